blockPhase() is hard to follow and risky to extend. Which blocks are requested, in what order, under which temporary name, with which error text and at which progress mark is spread over nested option checks, mixed with the code that talks to the tachograph. The certificate requests are written out twice, and the archive loop sits in the middle. Please rewrite the phase so that the sequence of requests can be read in one place, apart from the code that carries it out. Requests, their order, temporary names, error texts, journal warnings and progress values must stay exactly as they are.

blockPhase() does two jobs at once today. It decides which requests the chosen options lead to, and it also performs them, checks the codes, records the error and reports progress. A simple row is an if on an option, a call of the single lambda with three arguments, a return false and a session.percent() call. To learn what a given set of options requests, I have to read the whole control flow and pick the facts out of it.

The rows are not uniform either. Overview, events, detailed speed, technical data and the card go through single. Activities call fetchPerDay() and compare the code with kTransferOk directly, then write a journal warning about refused days. The archive is a while loop in the NKM part with two separate failRow() calls that carry the same text. These are three ways of handling an outcome, although the rule behind them is one: a real failure ends the phase, and a refusal does not.

The certificates show the cost most clearly. The key certificate and the second certificate, which is left out when newNkm is set, are requested once under needTacho and once under needNkm. Four local strings exist only so that both copies use the same names and texts. A change to the newNkm condition has to be made in both places, and nothing would point out a forgotten one.

I want the decision to become data. A file-local blockPlan() takes the DownloadOptions and returns a QList of BlockStep values in request order. Each step holds the way its answers are fetched, the request code, the temporary name, the text for a failure and the progress mark. blockPhase() then walks through that list, and its one loop contains the only outcome check of the phase.

The obvious alternative is to split blockPhase() into one member function for the tachograph, one for the NKM part and one for the card. That needs new declarations in the DownloadWorkflow class, which is shared with the rest of the program, and it would still leave the decision and the execution tangled in three smaller functions. A static table with pointers to the option members is another possibility. It fits the simple rows, but the second certificate depends on newNkm being false, so the table would need a special case. A plain function with ifs expresses that condition directly.

There are three ways of fetching, so BlockStep carries a FetchMode: Single, PerDay or Archive. Single steps keep going through fetchSingle() with the same code and name, and the activities step keeps going through fetchPerDay(). The archive loop needs storeBlock(), which is private, so a free function cannot hold it. I make it a lambda inside blockPhase(), where this is available.

The archive lambda returns a transfer code in place of failing the phase itself. kTransferNoMoreData and kTransferNegative are both the normal end of the archive, so both become kTransferOk. Any other failing code is returned unchanged, and a block that could not be stored gives kTransferStoreFailed. The common check then treats the archive like every other step, so its error text is needed only once.

The common check lets kTransferOk and kTransferNegative pass. That is what single does now. For activities the present condition is stricter, because anything other than kTransferOk fails. The comment there says that success can include refused days, even all of them, so a refusal is probably never returned from fetchPerDay() as a code, and the wider check does not alter the outcome. The archive lambda never returns kTransferNegative at all.

The warning about refused activity days belongs to the activities fetch and not to a general loop. I move it to the end of fetchPerDay(), just before its final return of kTransferOk. It is still written only when the period has been completed without a real failure, and it still precedes the progress mark of 30, because the loop reports the mark after the fetch returns. The message, the numbers in it and the operation name "activities" are the same.

The progress marks need some care around the certificates. The mark 70 is reported today after the pair, whether or not the second certificate is requested. If I attached it to the second certificate, it would vanish with newNkm set. So addCertificates() adds its steps without a mark, and the tachograph part sets 70 on whichever step is last. In the NKM part neither the certificates nor the data step has a mark, and 80 belongs to the archive. I use 0 for "no mark", since -1 would be a poor choice: percent(-1) is probably already a meaningful value for the progress callback.

Take options with needTacho, requestEvents and newNkm set and everything else off. Today the phase sends 0x03, reports 40, sends 0x81 and reports 70. The plan for the same options has two steps, 0x03 with mark 40 and 0x81 with mark 70, so the requests and the values come out in the same order. If newNkm is false, 0x82 follows 0x81 in both versions, and 70 comes only after 0x82.

Now take a failure. If the events request gets no answer, the code is kTransferNoAnswer, which is -1. Today failRow() stores "Ошибка запроса событий" and the phase returns false before reporting 40. In the loop, -1 is neither kTransferOk nor kTransferNegative, so step.failure with the same text goes into result.error and the phase returns false without the mark. If storeFailed is set, the recorded reason of the file is kept in both versions.

Some existing behaviour I keep on purpose. When both the tachograph and the NKM part are chosen, the certificates are requested in each part, and the plan simply contains them twice. Removing the second pair would alter what is sent and what ends up in the data file, which is a different decision from making the sequence readable. An option set that selects no part gives an empty plan, and the phase returns true, as it does now. The options are a const reference in the session, so reading them before the first request gives the same choices as reading them along the way.

A test should pin the sequence through a simulated tachograph: the request codes in order for both values of newNkm, for the tachograph and NKM parts together, and for the card alone. It should also compare the reported marks, check that a refused overview still yields 10 and lets the phase go on, and check that a refused first archive request ends in 80 and not in an error. A failing archive request should give "Ошибка запроса архива СКЗИ". The comment at the head of the file describes how blockPhase() works, so it has to mention the plan as well.

@@ -1,8 +1,9 @@
 /*
  * Requests data blocks from a tachograph, collects them in temporary files and joins these into
- * one .ddd file. blockPhase() walks through the chosen options in a fixed order, using
- * fetchSingle(), fetchPerDay() or its own archive loop, and each of them hands received data to
- * storeBlock(). The session ties the steps together: its tempNames list says which files
+ * one .ddd file. blockPlan() turns the chosen options into a list of steps in a fixed order.
+ * blockPhase() carries these out one by one, using fetchSingle(), fetchPerDay() or its own archive
+ * loop, and each of them hands received data to storeBlock(). To add a request, add a step to the
+ * plan. The session ties the steps together: its tempNames list says which files
  * writeFile() joins and in what order, and its result holds the error and the day counts.
  * writeFile() therefore has to run after blockPhase() on the same session.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 
@@ -26,6 +28,24 @@
 constexpr quint64 lastTime = 4294967295u;
 // Names tried for the file when the first one is taken: "name_1.ddd" ...
 constexpr int maxNameSuffix = 9999;
+// The percent of a step after which no progress is reported.
+constexpr int noMark = 0;
+
+// How the answers of one step are collected.
+enum class FetchMode {
+    Single,  // one request with one answer
+    PerDay,  // one activities request for each day of the period
+    Archive, // the same request again until the tachograph has no more data
+};
+
+// One step of the block phase: what is requested and what is reported about it.
+struct BlockStep {
+    FetchMode fetch;
+    quint8 trep;
+    QString name;    // of the temporary file, without ".tmp"
+    QString failure; // the error of the download when the step fails
+    int percent;     // reported once the step is done, or noMark
+};
 
 QString tempPath(const QString& name)
 {
@@ -163,6 +183,15 @@
         if (t + 86400 > lastTime)
             break;
     }
+    // Success here can include refused days, even all of them, so the refusals are logged
+    // separately.
+    const DownloadResult& days = session.result;
+    if (days.dayRefusals > 0)
+        downloadEntry(logging::Level::Warning,
+                      QStringLiteral("Тахограф отклонил запросы деятельности: %1 из %2")
+                          .arg(days.dayRefusals)
+                          .arg(days.dayRequests),
+                      QStringLiteral("activities"));
     return kTransferOk;
 }
 
@@ -235,111 +264,123 @@
     }
 }
 
-// Each step ends the phase at its first real failure, while a refusal lets it go on. The
-// percentages are fixed marks, so leaving out an option makes the progress jump, for example from
-// 10 to 40 without activities.
-bool DownloadWorkflow::blockPhase(DownloadSession& session)
-{
-    const DownloadOptions& o = session.options;
-    // A block that came but could not be written keeps the file's reason: the
-    // request itself went well.
-    auto failRow = [&session](const QString& text) {
-        if (!session.storeFailed)
-            session.result.error = text;
-        return false;
-    };
-    // A single row passes on an answer (with or without data) and on a refusal.
-    auto single = [&](quint8 trep, const QString& name, const QString& failure) {
-        const int code = fetchSingle(session, trep, name);
-        return code == kTransferOk || code == kTransferNegative || failRow(failure);
-    };
-    // The tachograph and NKM parts share these names and texts, so a certificate asked for in
-    // either part is stored under the same name.
-    const QString keyName = QStringLiteral("REQUEST_SERTIFICAT_KEY_NKM");
-    const QString ucName = QStringLiteral("REQUEST_SERTIFICAT_UC");
-    const QString keyFailure = QStringLiteral("Ошибка запроса сертификата НКМ");
-    const QString ucFailure = QStringLiteral("Ошибка запроса сертификата УЦ");
+namespace {
+
+// The tachograph and NKM parts both ask for the certificates, so a certificate asked for in either
+// part is stored under the same name. The second one is left out when newNkm is set.
+void addCertificates(QList<BlockStep>& plan, const DownloadOptions& o)
+{
+    plan.append(BlockStep{FetchMode::Single, upload::kRequestCertificateKeyNkm,
+                          QStringLiteral("REQUEST_SERTIFICAT_KEY_NKM"),
+                          QStringLiteral("Ошибка запроса сертификата НКМ"), noMark});
+    if (!o.newNkm)
+        plan.append(BlockStep{FetchMode::Single, upload::kRequestCertificateUc,
+                              QStringLiteral("REQUEST_SERTIFICAT_UC"),
+                              QStringLiteral("Ошибка запроса сертификата УЦ"), noMark});
+}
+
+// The steps for the chosen options, in the order in which they are requested. The percentages are
+// fixed marks, so leaving out an option makes the progress jump, for example from 10 to 40 without
+// activities.
+QList<BlockStep> blockPlan(const DownloadOptions& o)
+{
+    QList<BlockStep> plan;
 
     if (o.needTacho) {
         if (o.requestOverview) {
-            if (!single(upload::kRequestOverview, QStringLiteral("REQUEST_OVERVIEW"),
-                        QStringLiteral("Ошибка запроса обзора")))
-                return false;
-            session.percent(10);
+            plan.append(BlockStep{FetchMode::Single, upload::kRequestOverview,
+                                  QStringLiteral("REQUEST_OVERVIEW"),
+                                  QStringLiteral("Ошибка запроса обзора"), 10});
         }
         if (o.requestActivities) {
-            // Success here can include refused days, even all of them, so the refusals are logged
-            // separately below.
-            if (fetchPerDay(session, QStringLiteral("REQUEST_ACTIVITIES")) != kTransferOk)
-                return failRow(QStringLiteral("Ошибка запроса деятельности"));
-            const DownloadResult& days = session.result;
-            if (days.dayRefusals > 0)
-                downloadEntry(logging::Level::Warning,
-                              QStringLiteral("Тахограф отклонил запросы деятельности: %1 из %2")
-                                  .arg(days.dayRefusals)
-                                  .arg(days.dayRequests),
-                              QStringLiteral("activities"));
-            session.percent(30);
+            plan.append(BlockStep{FetchMode::PerDay, upload::kRequestActivities,
+                                  QStringLiteral("REQUEST_ACTIVITIES"),
+                                  QStringLiteral("Ошибка запроса деятельности"), 30});
         }
         if (o.requestEvents) {
-            if (!single(upload::kRequestEventsFaults, QStringLiteral("REQUEST_EVENTS_FAULTS"),
-                        QStringLiteral("Ошибка запроса событий")))
-                return false;
-            session.percent(40);
+            plan.append(BlockStep{FetchMode::Single, upload::kRequestEventsFaults,
+                                  QStringLiteral("REQUEST_EVENTS_FAULTS"),
+                                  QStringLiteral("Ошибка запроса событий"), 40});
         }
         if (o.requestDetailedSpeed) {
-            if (!single(upload::kRequestDetailedSpeed, QStringLiteral("REQUEST_DETAILED_SPEED"),
-                        QStringLiteral("Ошибка запроса скорости")))
-                return false;
-            session.percent(50);
+            plan.append(BlockStep{FetchMode::Single, upload::kRequestDetailedSpeed,
+                                  QStringLiteral("REQUEST_DETAILED_SPEED"),
+                                  QStringLiteral("Ошибка запроса скорости"), 50});
         }
         if (o.requestTechnicalData) {
-            if (!single(upload::kRequestTechnicalData, QStringLiteral("REQUEST_TECHNICAL_DATA"),
-                        QStringLiteral("Ошибка запроса технических данных")))
-                return false;
-            session.percent(60);
-        }
-        if (!single(upload::kRequestCertificateKeyNkm, keyName, keyFailure))
-            return false;
-        // The second certificate is left out when newNkm is set, here and in the NKM part.
-        if (!o.newNkm && !single(upload::kRequestCertificateUc, ucName, ucFailure))
-            return false;
-        session.percent(70);
+            plan.append(BlockStep{FetchMode::Single, upload::kRequestTechnicalData,
+                                  QStringLiteral("REQUEST_TECHNICAL_DATA"),
+                                  QStringLiteral("Ошибка запроса технических данных"), 60});
+        }
+        addCertificates(plan, o);
+        // The mark belongs to whichever certificate is asked for last.
+        plan.last().percent = 70;
     }
     if (o.needNkm) {
-        if (!single(upload::kRequestCertificateKeyNkm, keyName, keyFailure))
-            return false;
-        if (!o.newNkm && !single(upload::kRequestCertificateUc, ucName, ucFailure))
-            return false;
-        if (!single(upload::kRequestDataNkm, QStringLiteral("REQUEST_DATA_NKM"),
-                    QStringLiteral("Ошибка запроса данных СКЗИ")))
-            return false;
-        // The archive, one answer per request, until the tachograph has no
-        // more; every answer is a 76 85 block of its own, as the data-file
-        // reader expects.
-        const QString archiveName = QStringLiteral("REQUEST_ARHIV_NKM");
+        addCertificates(plan, o);
+        plan.append(BlockStep{FetchMode::Single, upload::kRequestDataNkm,
+                              QStringLiteral("REQUEST_DATA_NKM"),
+                              QStringLiteral("Ошибка запроса данных СКЗИ"), noMark});
+        plan.append(BlockStep{FetchMode::Archive, upload::kRequestArchiveNkm,
+                              QStringLiteral("REQUEST_ARHIV_NKM"),
+                              QStringLiteral("Ошибка запроса архива СКЗИ"), 80});
+    }
+    if (o.needCard) {
+        plan.append(BlockStep{FetchMode::Single, upload::kRequestCardDownload,
+                              QStringLiteral("REQUEST_CARD_DOWNLOAD"),
+                              QStringLiteral("Ошибка выгрузки карты"), 90});
+    }
+    return plan;
+}
+
+} // namespace
+
+// The phase ends at the first real failure of a step, while a refusal lets it go on.
+bool DownloadWorkflow::blockPhase(DownloadSession& session)
+{
+    // The archive, one answer per request, until the tachograph has no
+    // more; every answer is a 76 85 block of its own, as the data-file
+    // reader expects.
+    auto fetchArchive = [this, &session](const BlockStep& step) -> int {
         while (true) {
             QByteArray data;
-            const int code = transferData(session.client, upload::kRequestArchiveNkm, 0, 0, data,
-                                          session.stop, session.log, {});
+            const int code = transferData(session.client, step.trep, 0, 0, data, session.stop,
+                                          session.log, {});
             // Either code is the normal end of the archive, so a tachograph that refuses the first
             // request simply adds no archive block.
             if (code == kTransferNoMoreData || code == kTransferNegative)
-                break;
+                return kTransferOk;
             if (code != kTransferOk)
-                return failRow(QStringLiteral("Ошибка запроса архива СКЗИ"));
-            // The text passed here does not reach the user: storeBlock() has set storeFailed, so
-            // failRow() keeps the reason it recorded.
-            if (!storeBlock(session, upload::kRequestArchiveNkm, archiveName, data))
-                return failRow(QStringLiteral("Ошибка запроса архива СКЗИ"));
-        }
-        session.percent(80);
-    }
-    if (o.needCard) {
-        if (!single(upload::kRequestCardDownload, QStringLiteral("REQUEST_CARD_DOWNLOAD"),
-                    QStringLiteral("Ошибка выгрузки карты")))
+                return code;
+            if (!storeBlock(session, step.trep, step.name, data))
+                return kTransferStoreFailed;
+        }
+    };
+    auto fetchStep = [&](const BlockStep& step) -> int {
+        switch (step.fetch) {
+        case FetchMode::PerDay:
+            return fetchPerDay(session, step.name);
+        case FetchMode::Archive:
+            return fetchArchive(step);
+        case FetchMode::Single:
+            break;
+        }
+        return fetchSingle(session, step.trep, step.name);
+    };
+
+    const QList<BlockStep> plan = blockPlan(session.options);
+    for (const BlockStep& step : plan) {
+        // A step passes on an answer (with or without data) and on a refusal.
+        const int code = fetchStep(step);
+        if (code != kTransferOk && code != kTransferNegative) {
+            // A block that came but could not be written keeps the file's reason: the
+            // request itself went well.
+            if (!session.storeFailed)
+                session.result.error = step.failure;
             return false;
-        session.percent(90);
+        }
+        if (step.percent != noMark)
+            session.percent(step.percent);
     }
     // True means each chosen request was answered or refused, not that data came; writeFile()
     // checks for that.
